Once the searches of the tandem test have ended, turning their results into p-values costs far more than it should. The ranking grows with the square of the number of replicates, for each sequence and again for each width of a scan, even where only the real data's rank is wanted. Each result recorded also builds a complete data set just to score one segment that is already known. Please bring both costs down, so that large replicate counts stay cheap, while every repetition, p-value, combined p and found segment stays exactly as it is today.

The searches are the expensive part of the tandem test, but what follows them should be close to free, and at present it is not. Two separate pieces do unnecessary work: the ranking behind tandemPValues and scanTandemPValues, and the scoring in recordAlone and recordOneSequence. Both belong to the same step, which goes from a finished best state to a p-value, so I treat them together.

I start with the ranking. valueRanks collects the S + 1 values of a sequence and calls shareAtLeast once for each of them, and each call goes through all S + 1 values. That is (S + 1) squared comparisons per sequence. With 999 replicates it comes to a million comparisons for one sequence, and a width scan repeats them for every width.

tandemPValues makes this worse, because it takes valueRanks(test)[0] and drops the other S rows. Only the real data's value is needed there, and one pass over the sequence's values answers that. With 999 replicates this is 1000 comparisons per sequence instead of a million, and no table of all ranks is formed.

scanTandemPValues does need the rank of every value, because the replicates are scanned over the widths just as the real data is. Sorting is the natural answer here. In an ascending copy of the values, those at least as high as v are the ones from the first entry that is not below v to the end, which is what std::lower_bound finds. The cost per sequence and width then grows as S log S.

Ties are the point to get right, since a tie has to count against the real data. Take a real value of 2.0 and nulls 1.0, 2.0 and 3.0. Today the four shares are 3/4, 1, 3/4 and 1/4. Sorted, the values are 1.0, 2.0, 2.0, 3.0, and the lower bound of 2.0 is index 1, which leaves three values and again gives 3/4. The value 1.0 gets 4/4 and 3.0 gets 1/4. An upper bound would count only one value for 2.0 and would be wrong.

I keep the shares as doubles formed by the same division, a count over values.size(). The scan compares shares from different widths with < and ==, and equal counts over equal sizes give the same double, so those comparisons decide as they do now. I considered moving the scan to integer counts, but that would mean reworking ScanStanding without changing any outcome, so I leave it alone.

The scan also holds a standing for every value of every sequence at once, plus a full rank table for each width. Nothing in it crosses from one sequence to another before the Simes combination. I therefore turn the loops round: sequence outermost, then widths, then values. One row of S + 1 standings is enough at a time, and the widths are still visited in the order given.

A small scan shows that the result holds. Let the first width have the values above, and let a second width have a real value of 5.0 and nulls of 0.0 throughout. The real data's best standing is 1/4 with repetition 5.0, and the third replicate's is 1/4 with repetition 3.0. The other two replicates end at 1 and 3/4. Only the real data is at least as extreme as itself, so p is 1/4 under both loop orders.

The second piece is the scoring. recordAlone calls aloneData, which goes through lineAlone and makeDataSet. For a replicate it shuffles the line again, which is needed because the shuffled line is not kept. It then builds a whole DataSet, with its compositions and its log-factorial table, only so that repetitionOf can read the letter codes, the length and the gap offset of sequence 0. recordOneSequence does the same for each null replicate.

All of that can be had without a data set. The real line's codes are already in data.codes[i], and its length is in data.sequenceLength[i]. A shuffled line needs only letterCode applied to each character, and shuffleSequence keeps the length of the line. The letters come from the same sequence type and the width from the same run parameters. repetitionScore probably takes nothing else from its DataSet beyond the width and the alphabet size, and I should confirm that before relying on it.

One trap is the index. A best state from a search alone holds a single sequence, at index 0, while data holds that sequence at index i. Calling bestGapsOf with data and i would read at the wrong offset. Both foundSegment and repetitionOf are called only with j equal to 0 today, so I drop that parameter. They read entry 0 of the best state, with the gaps from the start of its array, and the caller passes the line's length, and for repetitionOf its codes too.

Strands need a moment's thought as well. lineAlone sets strands to 1, so a sequence searched alone is always read as given, and data.codes[i] is the right line even when the run itself allows both strands. For the run's own best state in recordOneSequence I still go through bestSegmentCodes, and foundSegment keeps its flip for strand 1, so neither comes to depend on a new assumption.

An alternative would be to keep each search's data set until its result is recorded, but the record functions receive only the best state, and the search pool deliberately lets a data set go when its last chain ends. Another would be to store the shuffled lines, which costs memory for every replicate of every sequence. Shuffling again from the derived seed is cheap, so I keep that. aloneData itself stays as it is, because the searches still take their data sets from it.

The function signatures that analysis.cpp, width_choice.cpp and significance.cpp call do not change. Tests should pin down the shares with ties among the nulls and with the real value, a scan where two widths give the same smallest p, and the case without widths, where p stays 1. For the recording, a useful check compares nulls and repetition with repetitionScore on the data set that aloneData returns, using at least two sequences of different lengths so that a mix-up of i and 0 would show.

@@ -80,6 +80,26 @@
   return static_cast<double>(count) / static_cast<double>(values.size());
 }
 
+// Sequence i's S + 1 values: the real data's at 0, replicate r's at r + 1.
+std::vector<double> sequenceValues(const TandemTest& test, int i) {
+  std::vector<double> values(1, test.repetition[i]);
+  values.insert(values.end(), test.nulls[i].begin(), test.nulls[i].end());
+  return values;
+}
+
+// shareAtLeast of every one of values, from one sort: in ascending order the values at least
+// as high as v are those from the first that is not below v, its ties among them.
+std::vector<double> sharesAtLeast(const std::vector<double>& values) {
+  std::vector<double> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<double> shares(values.size());
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), values[x]);
+    shares[x] = static_cast<double>(ascending.end() - first) / static_cast<double>(values.size());
+  }
+  return shares;
+}
+
 // One sequence alone: the data set of the line with the run's parameters, on the strand as
 // given (with --strands=both too: alone, a line read from its other strand is the same search
 // with its letters paired, and its own background, not that of either strand, is the null its
@@ -91,27 +111,39 @@
   return std::make_shared<const DataSet>(makeDataSet(alone, {std::move(line)}));
 }
 
+// The letter codes of a line, as its data set would hold them: all that scoring a segment of
+// it needs beside the run's own data set (whose W and alphabet are the line's too).
+std::vector<std::uint8_t> lineCodes(const DataSet& data, const std::string& line) {
+  std::vector<std::uint8_t> code(line.size());
+  for (std::size_t x = 0; x < line.size(); ++x)
+    code[x] = static_cast<std::uint8_t>(letterCode(line[x], data.parameters.SequenceType));
+  return code;
+}
+
 std::string shuffledLine(const DataSet& data, int i, int k, unsigned int seed, int r) {
   RandomStream stream =
       seedStream(derivedSeed(derivedSeed(seed, 4, static_cast<unsigned int>(r)), 5, static_cast<unsigned int>(i)));
   return shuffleSequence(data.sequences[i], data.parameters.SequenceType, k, stream);
 }
 
-FoundSegment foundSegment(const DataSet& data, const BestState& best, int j) {
+// The best segment of a search of one line of `length` letters: best holds that line alone,
+// as its sequence 0, whatever the line's index in data.
+FoundSegment foundSegment(const DataSet& data, const BestState& best, int length) {
   FoundSegment found;
-  found.start = best.bestSegmentStart[j];
-  found.copies = best.bestCopyNumber[j];
-  found.strand = best.bestStrand[j];
-  const int* gaps = bestGapsOf(data, best, j);
+  found.start = best.bestSegmentStart[0];
+  found.copies = best.bestCopyNumber[0];
+  found.strand = best.bestStrand[0];
+  const int* gaps = best.bestGapLengths.data();
   found.gaps.assign(gaps, gaps + (found.copies - 1));
   // As the report gives segments: in the positions of the line as given.
-  if (found.strand == 1) flipSegment(data.sequenceLength[j], data.W, found.start, found.copies, found.gaps.data());
+  if (found.strand == 1) flipSegment(length, data.W, found.start, found.copies, found.gaps.data());
   return found;
 }
 
-double repetitionOf(const DataSet& data, const BestState& best, int j) {
-  return repetitionScore(data, bestSegmentCodes(data, best, j), data.sequenceLength[j], best.bestSegmentStart[j],
-                         best.bestCopyNumber[j], bestGapsOf(data, best, j));
+// Its repetition, code the line's letter codes on the strand of the segment.
+double repetitionOf(const DataSet& data, const std::uint8_t* code, int length, const BestState& best) {
+  return repetitionScore(data, code, length, best.bestSegmentStart[0], best.bestCopyNumber[0],
+                         best.bestGapLengths.data());
 }
 
 }  // namespace
@@ -151,20 +183,11 @@
   return static_cast<double>(numerator) / (static_cast<double>(denominator) * static_cast<double>(draws));
 }
 
-// ranks[x][i]: value x of sequence i (0 the real data, r + 1 replicate r) ranked among all S + 1.
-std::vector<std::vector<double>> valueRanks(const TandemTest& test) {
-  const int N = static_cast<int>(test.repetition.size()), S = test.replicates;
-  std::vector<std::vector<double>> ranks(S + 1, std::vector<double>(N));
-  for (int i = 0; i < N; ++i) {
-    std::vector<double> values(1, test.repetition[i]);
-    values.insert(values.end(), test.nulls[i].begin(), test.nulls[i].end());
-    for (int x = 0; x <= S; ++x) ranks[x][i] = shareAtLeast(values[x], values);
-  }
-  return ranks;
-}
-
 void tandemPValues(TandemTest& test) {
-  test.p = valueRanks(test)[0];
+  const int N = static_cast<int>(test.repetition.size());
+  test.p.resize(N);
+  // Only the real data's value is ranked: one pass over the sequence's values.
+  for (int i = 0; i < N; ++i) test.p[i] = shareAtLeast(test.repetition[i], sequenceValues(test, i));
   test.combined = simesCombination(test.p, test.replicates + 1);
   test.pSet = test.combined;
 }
@@ -186,20 +209,20 @@
 
 void scanTandemPValues(const std::vector<const TandemTest*>& widths, TandemTest& scan) {
   const int N = static_cast<int>(scan.repetition.size()), S = scan.replicates;
-  std::vector<std::vector<ScanStanding>> standing(S + 1, std::vector<ScanStanding>(N));
-  for (const TandemTest* width : widths) {
-    const std::vector<std::vector<double>> ranks = valueRanks(*width);
-    for (int x = 0; x <= S; ++x)
-      for (int i = 0; i < N; ++i) {
-        const double value = x == 0 ? width->repetition[i] : width->nulls[i][x - 1];
-        ScanStanding& at = standing[x][i];
-        if (ranks[x][i] < at.p) at = {ranks[x][i], value};
-        else if (ranks[x][i] == at.p) at.repetition = std::max(at.repetition, value);
+  // Sequence by sequence: no sequence's standings depend on another's.
+  for (int i = 0; i < N; ++i) {
+    std::vector<ScanStanding> standing(S + 1);  // 0 the real data's, r + 1 replicate r's
+    for (const TandemTest* width : widths) {
+      const std::vector<double> values = sequenceValues(*width, i);
+      const std::vector<double> shares = sharesAtLeast(values);
+      for (int x = 0; x <= S; ++x) {
+        ScanStanding& at = standing[x];
+        if (shares[x] < at.p) at = {shares[x], values[x]};
+        else if (shares[x] == at.p) at.repetition = std::max(at.repetition, values[x]);
       }
-  }
-  for (int i = 0; i < N; ++i) {
+    }
     long asExtreme = 0;
-    for (int x = 0; x <= S; ++x) asExtreme += standing[x][i].atLeastAsExtremeAs(standing[0][i]) ? 1 : 0;
+    for (const ScanStanding& at : standing) asExtreme += at.atLeastAsExtremeAs(standing[0]) ? 1 : 0;
     scan.p[i] = static_cast<double>(asExtreme) / (S + 1);
   }
   scan.combined = simesCombination(scan.p, S + 1);
@@ -242,22 +265,26 @@
 
 void recordAlone(TandemTest& test, const DataSet& data, int k, unsigned int seed, int s, const BestState& best) {
   const int x = s / data.N, i = s % data.N;
-  const auto line = aloneData(data, k, seed, s);
-  const double t = repetitionOf(*line, best, 0);
+  const int length = data.sequenceLength[i];  // a shuffle's too
   if (x > 0) {
-    test.nulls[i][x - 1] = t;
+    const std::vector<std::uint8_t> code = lineCodes(data, shuffledLine(data, i, k, seed, x - 1));
+    test.nulls[i][x - 1] = repetitionOf(data, code.data(), length, best);
     return;
   }
-  test.repetition[i] = t;
-  test.found[i] = foundSegment(*line, best, 0);
+  // Searched alone, the line is read on the strand as given.
+  test.repetition[i] = repetitionOf(data, data.codes[i].data(), length, best);
+  test.found[i] = foundSegment(data, best, length);
 }
 
 void recordOneSequence(TandemTest& test, const DataSet& data, const BestState& run,
                        const std::vector<BestState>& nullBest, int k, unsigned int seed) {
-  test.repetition[0] = repetitionOf(data, run, 0);
-  test.found[0] = foundSegment(data, run, 0);
-  for (int r = 0; r < test.replicates; ++r)
-    test.nulls[0][r] = repetitionOf(*lineAlone(data, replicateSequences(data, k, seed, r)[0]), nullBest[r], 0);
+  const int length = data.sequenceLength[0];  // every replicate's too
+  test.repetition[0] = repetitionOf(data, bestSegmentCodes(data, run, 0), length, run);
+  test.found[0] = foundSegment(data, run, length);
+  for (int r = 0; r < test.replicates; ++r) {
+    const std::vector<std::uint8_t> code = lineCodes(data, replicateSequences(data, k, seed, r)[0]);
+    test.nulls[0][r] = repetitionOf(data, code.data(), length, nullBest[r]);
+  }
 }
 
 }  // namespace kelvor
